The PROXY protocol test never sends more than one request on a proxied connection. Connection reuse is the fast path behind a balancer, because it saves a new connection and a new header for each request. Please cover it for plain HTTP, both through the real balancer and with a hand-made header. Later requests must be served on the same connection without another header, and each must be logged under the client that the header named.

Behind a balancer, the cheap path is a kept connection: the PROXY header arrives once, and later requests skip both the connection setup and the header parsing. The test does not exercise that path. The curl command fetches /a.txt once from front and once from tlsFront, in two separate processes, so neither connection is used again. The hand-made requests for 10.1.2.3 and 10.1.2.4 near the cap checks are single requests on connections of their own. A server that expected a header before every request, or forgot the client's address after the first reply, would probably still pass.

This is a test file, so the useful performance work here is to pin the property that makes the path fast, not to shave time off the test. A timing check would depend on the load of the machine. Counting connections gives the same answer on every run, and curl already offers it as the num_connects write-out variable. With two plain URLs in one curl process, the first fetch should report 1 and the second 0. The expected output therefore changes from "hello\nhello\n" to "hello\n1hello\n0hello\n", where the last hello is still the TLS fetch.

I keep the TLS fetch in its own curl process. If one process fetched from both fronts, it would probably hold the plain connection open while it opened the TLS one. Both would count as 127.0.0.1, and the test's configuration allows one connection per address, so the second could be refused. I also leave TLS reuse out of the check, because the existing checks give me less ground to expect it. The write-out format needs no quotes or backslashes, so it does not depend on how the command is passed to the shell.

The balancer part shows reuse from the outside, but the client there is 127.0.0.1, the same address as the balancer, so it cannot show that the header's address persists. For that I use a hand-made connection with the client 10.1.2.5, which no other request in the test uses. It sends the header before the first of three HTTP/1.1 requests and sends the other two bare. Each reply must have 200 in its status line and the body "hello\n". The reply has to be consumed exactly, since ReadAll would wait for a close that should not come. I read header lines up to the blank one, then six bytes of body. ReadLine returns an empty string on time-out or end, so that loop also stops when the server fails.

In the log, the present loop only asks whether each client appears at least once, which one request already satisfies. Three requests on the kept connection should leave three entries containing "10.1.2.5 [", so I count them and require exactly 3. If the server fell back to the balancer's address after the first request, the count would be 1 and the check would fail. Using 10.1.2.3 would be weaker, because its refused second connection might or might not be logged.

Counting needs the log text in a variable. The present code calls Log() once for each of the four clients and once more for 10.9.9.9, so I let all these checks share one copy, taken after Stop(). The searched strings and the expectations on them stay the same. I close the new connection after its third reply, so the checks that follow it run with no extra connection open.

@@ -23,9 +23,12 @@
   ASSERT_TRUE(harness::StartHaproxy(&haproxy, home.path(), {{front, port}, {tlsFront, tlsPort}},
                                     GetParam()));
   std::string out;
-  EXPECT_EQ(harness::Run("curl -s http://127.0.0.1:" + std::to_string(front) + "/a.txt && curl -sk "
+  // Two fetches on the plain front, each followed by the number of
+  // connections it opened: the second reuses the first one's.
+  const std::string plain = " http://127.0.0.1:" + std::to_string(front) + "/a.txt";
+  EXPECT_EQ(harness::Run("curl -s -w %{num_connects}" + plain + plain + " && curl -sk "
                          "https://127.0.0.1:" + std::to_string(tlsFront) + "/a.txt", &out), 0);
-  EXPECT_EQ(out, "hello\nhello\n");
+  EXPECT_EQ(out, "hello\n1hello\n0hello\n");
   // 10.1.2.3 holds its one place; another client of the balancer is served.
   harness::Conn held;
   ASSERT_TRUE(held.Connect(port));
@@ -33,15 +36,31 @@
   EXPECT_NE(held.ReadLine().find("200"), std::string::npos);
   EXPECT_EQ(Raw(Header("10.1.2.3") + "GET /a.txt HTTP/1.0\r\n\r\n"), "");
   EXPECT_EQ(Request(Header("10.1.2.4") + "GET /a.txt HTTP/1.0\r\n\r\n").status, 200);
+  // One header is enough for all requests of a kept connection.
+  harness::Conn kept;
+  ASSERT_TRUE(kept.Connect(port));
+  for (int i = 0; i < 3; i++) {
+    kept.Send((i == 0 ? Header("10.1.2.5") : "") + "GET /a.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_NE(kept.ReadLine().find("200"), std::string::npos) << i;
+    while (kept.ReadLine().size() > 2) {}  // up to the blank line
+    EXPECT_EQ(kept.ReadN(6), "hello\n") << i;
+  }
+  kept.Close();
   EXPECT_EQ(Raw("GET /a.txt HTTP/1.0\r\n\r\n"), "");  // the balancer speaks first
   harness::Conn untrusted;
   ASSERT_TRUE(untrusted.Connect(port, "127.0.0.1", "127.0.0.2"));
   untrusted.Send(Header("10.9.9.9") + "GET /a.txt HTTP/1.0\r\n\r\n");
   EXPECT_EQ(ParseReply(untrusted.ReadAll()).status, 400);
   EXPECT_EQ(Stop(), 0);
+  const std::string log = Log();
   for (const char *client : {"127.0.0.1 [", "10.1.2.3 [", "10.1.2.4 [", "127.0.0.2 ["})
-    EXPECT_NE(Log().find(client), std::string::npos) << client << Log();
-  EXPECT_EQ(Log().find("10.9.9.9"), std::string::npos);
+    EXPECT_NE(log.find(client), std::string::npos) << client << log;
+  EXPECT_EQ(log.find("10.9.9.9"), std::string::npos);
+  int keptLines = 0;
+  for (size_t at = log.find("10.1.2.5 ["); at != std::string::npos;
+       at = log.find("10.1.2.5 [", at + 1))
+    keptLines++;
+  EXPECT_EQ(keptLines, 3) << log;
   EXPECT_NE(server.proc.Stderr().find("no valid PROXY header"), std::string::npos);
 }
 
